The XBoundingBox tests leave part of the class unchecked. Widening a box in place through Include has no case, neither for points nor for boxes. Building a box from an XMathRectF3, the centre and the size are also untested. The corner checks look at indices 0, 5 and 7, so a corner order with x and z exchanged would still pass. Please cover these behaviours, including how the empty box takes part in widening and what size it reports, and pin the position of all eight corners. A regression in any of them should fail a test.

The existing cases build boxes from two corners and join them with MakeSurroundingBox, which returns a new box. XBoundingBox also has two Include overloads that change the box they are called on, a constructor from XMathRectF3, and the accessors GetCentre and GetSize. None of these is called in the tests, so a mistake in one of them would only show up if a tested function happened to depend on it.

The corner checks have a subtler weakness. The header documents that corner i takes the maximum on x for bit 0, on y for bit 1 and on z for bit 2. The present checks cover index 0, which is all minimum, index 7, which is all maximum, and index 5, which has bits 0 and 2 set. All three indices read the same when bits 0 and 2 are exchanged. For box b, with minimum (2, -1, 0.5) and maximum (3, 0, 0.75), corner 1 should be (3, -1, 0.5). An implementation that returned (2, -1, 0.75) there, and the reverse at index 4, would satisfy every present corner check.

I could add a literal for corner 1 and stop there, but a loop over all indices and axes states the documented rule itself and leaves no index out. For each corner and axis it compares the element with the maximum or the minimum of b, depending on the matching bit of the index. With the exchanged order above, index 1 on axis 0 would give 2 where 3 is expected, and the check fails. A loop hides which iteration failed, so I stream the corner and the axis into the message. The three literal checks stay, because they are easy to read and do not depend on the bit arithmetic being right.

For Include, one box that grows step by step is clearer than many separate ones, because the state carried from call to call is what distinguishes Include from MakeSurroundingBox. Starting from the empty box, the point (1, 2, 3) must give a box whose minimum and maximum are both that point, and IsEmpty must be false. This is the most delicate step: if the default zero corners leaked into the result, the minimum would be (0, 0, 0). Including (-1, 2, 4) next lowers the minimum on x and raises the maximum on z, which gives (-1, 2, 3) to (1, 2, 4).

Two calls must then leave that box alone: a point it already holds, (0, 2, 3.5), and the empty box. After that, a box from (0, 0, 0) to (5, 1, 1) widens it to (-1, 0, 0) to (5, 2, 4). This changes some faces and keeps others, so replacing the old box instead of joining it would be noticed. Finally, an empty box that includes this one must equal it, which covers the empty box as the target of the box overload.

For the rect constructor I choose an origin of (1, 2, 3) and a size of (4, -2, 2). The constructor passes the rect's GetMin and GetMax to the two-corner constructor, and GetMax is origin plus size, here (5, 0, 5). The y values arrive in the wrong order, so the box has to sort them into (1, 0, 3) to (5, 2, 5). Its centre is then (3, 1, 4) and its size (4, 2, 2). XMathRectF3 calls a rect with a negative size empty, as it does one with a zero size, but the constructor does not test IsEmpty, so this case need not raise that separate question.

The empty box also gets a check that GetSize returns the zero vector. I leave its centre and corners unchecked, since the header says they are meaningful only when the box is not empty. All the expected coordinates are small values that float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks XBoundingBox. Boxes are built from two corners in any order, and the empty box adds
  * nothing in MakeSurroundingBox. Further cases cover surrounding boxes of box and point lists, the
- * eight corners, containment with faces included, and the box around a transformed box's corners.
+ * eight corners, containment with faces included, the box around a transformed box's corners,
+ * widening in place with Include, and the box made from a rect with its centre and size.
  */
 #include "XBoundingBox.h"
 
@@ -24,6 +25,8 @@
     EXPECT_TRUE(empty.MakeTransformedBox(XMatrix_4x4<float>::MakeTranslation(1, 1, 1)).IsEmpty());
     // An empty point list gives an empty box.
     EXPECT_TRUE(XBoundingBox::MakeSurroundingBox(XVector<XMathVectorF3>()).IsEmpty());
+    // The empty box has no extent.
+    EXPECT_EQ(empty.GetSize(), XMathVectorF3());
 }
 
 TEST(XBoundingBox, SurroundingBoxesAndCorners)
@@ -41,9 +44,47 @@
     EXPECT_EQ(corners[0], b.GetMin());
     EXPECT_EQ(corners[7], b.GetMax());
     EXPECT_EQ(corners[5], XMathVectorF3(3, -1, 0.75f)); // max x and z, min y
+    // Bit 0 of the index picks the maximum on x, bit 1 on y and bit 2 on z.
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(corners[i][axis], (((i >> axis) & 1) ? b.GetMax() : b.GetMin())[axis])
+                << "corner " << i << ", axis " << axis;
     // z = 0.75 lies on the max face and counts as inside; 0.8 is past it.
     EXPECT_TRUE(b.Contains(XMathVectorF3(2.5f, -0.5f, 0.75f)));
     EXPECT_FALSE(b.Contains(XMathVectorF3(2.5f, -0.5f, 0.8f)));
+}
+
+TEST(XBoundingBox, IncludeWidensInPlace)
+{
+    XBoundingBox box;
+    // The first point gives a box without extent, which is not the empty box.
+    box.Include(XMathVectorF3(1, 2, 3));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetMin(), XMathVectorF3(1, 2, 3));
+    EXPECT_EQ(box.GetMax(), XMathVectorF3(1, 2, 3));
+    // x now starts at -1 and z ends at 4.
+    const XBoundingBox widened(XMathVectorF3(-1, 2, 3), XMathVectorF3(1, 2, 4));
+    box.Include(XMathVectorF3(-1, 2, 4));
+    EXPECT_EQ(box, widened);
+    // A point already held and the empty box change nothing.
+    box.Include(XMathVectorF3(0, 2, 3.5f));
+    EXPECT_EQ(box, widened);
+    box.Include(XBoundingBox());
+    EXPECT_EQ(box, widened);
+    box.Include(XBoundingBox(XMathVectorF3(0, 0, 0), XMathVectorF3(5, 1, 1)));
+    EXPECT_EQ(box, XBoundingBox(XMathVectorF3(-1, 0, 0), XMathVectorF3(5, 2, 4)));
+    XBoundingBox copy;
+    copy.Include(box);
+    EXPECT_EQ(copy, box);
+}
+
+TEST(XBoundingBox, BoxOfARectWithCentreAndSize)
+{
+    // The negative y size puts the rect's far corner at (5, 0, 5), so y is re-sorted into 0 to 2.
+    const XBoundingBox box(XMathRectF3(XMathVectorF3(1, 2, 3), XMathVectorF3(4, -2, 2)));
+    EXPECT_EQ(box, XBoundingBox(XMathVectorF3(1, 0, 3), XMathVectorF3(5, 2, 5)));
+    EXPECT_EQ(box.GetCentre(), XMathVectorF3(3, 1, 4));
+    EXPECT_EQ(box.GetSize(), XMathVectorF3(4, 2, 2));
 }
 
 TEST(XBoundingBox, TransformedBoxSurroundsTheTurnedCorners)
